The options dialog lets the user pick a background colour but gives no sign of it afterwards. Once the colour chooser closes, the only way to see the current colour is to open it again. The width and height are bare numbers too, so a mistyped size is easy to miss before OK. The dialog should show a small picture of the movie's field, in its proportions and background colour. It should follow the size boxes and the colour button while the dialog is open, give the size and colour value on hover, and still show the colour when a side is 0.

The comment at the top of the source states the gap almost directly: the background colour has no control of its own, and its button writes straight to the field. That is fine for storing the value, but it means the dialog has nowhere to display it. After a colour is picked, `m_crBackground` holds it and nothing on the dialog changes.

The button's connection confirms this. The lambda on `clicked` calls `OnBackgroundColor()` and does nothing more. The comment on that function says that a second click starts from the colour picked by the first, so the stored colour does come back, but only inside the chooser. A user who wants to check the choice has to open the chooser and cancel it.

The size has a milder form of the same problem. `m_width` and `m_height` are spin boxes, and a field of 468 by 60 looks no different from 468 by 600 unless one reads the digits carefully. Both facts describe the same object, the empty field of the movie. One picture that combines proportions and colour therefore answers both questions, and a separate colour swatch would answer only one.

I considered putting a coloured icon on the background button instead. It would be less code, but it says nothing about the size, and an icon has to be regenerated wherever the colour changes. A small widget with its own `paintEvent` gets its repaints from Qt and has room for the shape. I call it `CFieldPreview` and keep it in the anonymous namespace, since no other file has a reason to use it.

The main design choice is that the preview holds no values. It keeps a const pointer to the dialog and reads `WidthBox()`, `HeightBox()` and `m_crBackground` each time it paints. A setter interface would create a second copy of three values and one more thing to keep in step. The const pointer also makes it plain that the preview cannot alter a field, so whatever OK and Cancel do with the values is not affected by it.

It still has to know when to look again. Both size boxes connect `valueChanged` to `Refresh()`, which rebuilds the description and calls `update()`. The colour has no signal, so the lambda on the background button calls `Refresh()` after `OnBackgroundColor()` returns. If the chooser was cancelled, the colour is the same as before and the extra repaint is harmless. I do not need a new member on the dialog, because only the constructor and the connections made in it use the pointer.

Opening the dialog needs separate care. The caller sets the fields after construction, and a spin box given the value it already has emits nothing, so signals alone could leave the description out of date. Overriding `showEvent` in the preview covers that: Qt sends it whenever the dialog is shown, including a second run of the same dialog object. By then the boxes should already hold their values, because the dialog fills them before it runs modally.

The scaling is in `FitField`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the movie's proportions that fits the area, and `moveCenter` centres it. I let small movies grow to fill the area as well. Showing them at their real size would make a tiny field a dot whose colour is hard to judge. The cost is that the picture conveys shape and not absolute size, which is why the hover text gives the numbers.

Take a font 17 pixels high as an example. The preview is then 136 by 102, and one pixel is kept free on each side for the outline, so the area is 134 by 100. A movie of 468 by 60 with background `RGB(255, 204, 0)` becomes a yellow strip 134 wide and 17 high, and the tooltip reads "468 x 60, background #ffcc00". Today the same input gives two numbers and no trace of the yellow.

Very flat sizes need a floor. At 1200 by 5 in that same area, the scaled height is 134 * 5 / 1200, which truncates to 0, and the field would vanish. `expandedTo(QSize(1, 1))` keeps it one pixel high, and the outline is drawn just outside the fill. The colour pixel therefore survives even in that case.

A side of 0 is a legal value, since both boxes start their range there, and it has no proportions to show. Drawing nothing would bring back the original problem, because the picked colour would again be invisible. In that case `FitField` returns the whole area, which is filled with the colour, and the outline is dashed to signal that the shape means nothing. The tooltip then says, for example, "No area at 0 x 60, background #ffcc00".

The outline uses the palette's `WindowText` colour. Without an outline, a field whose background is close to the dialog's own grey would blend into it. A fixed black would have the same trouble on a dark theme. With the palette colour, the edge stands out against the dialog whatever the theme is.

For the layout, column 2 of the `numbers` grid is already there with a stretch and nothing in it, so the preview goes there across all six rows. At six font heights it should be no taller than the rows beside it, so the dialog probably gains no height, though it may become slightly wider with some fonts. A plain `QWidget` takes no keyboard focus, so Tab does not stop at it. The preview also sets an accessible name and description, because a picture alone tells a screen reader nothing.

A test can find the child by its object name, "preview", and check the tooltip after the dialog is shown, after `WidthBox()->setValue`, and after a click on the background button with an injected chooser. It should also cover a chooser that returns false, where the text must stay the same, and a height of 0. Grabbing the widget and comparing its centre pixel with the chosen colour would pin down the painting. Existing checks on the values returned after OK or Cancel should hold, because the preview only reads.

@@ -4,7 +4,9 @@
  * accept moves the controls' values back, and RunOptionsDialog copies the fields out. One address
  * check serves both the live warning with the OK button's state and the final gate in accept. The
  * background colour has no control of its own: its button writes straight to the field, so the
- * copying out has to depend on the dialog's result.
+ * copying out has to depend on the dialog's result. What the button chose shows in the preview, a
+ * small picture of the empty field beside the numbers; it only reads the dialog, so it has no part
+ * in the copying.
  */
 #include "app/optionsdlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <cctype>
 
@@ -28,6 +31,75 @@
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// The largest rectangle of the movie's proportions, centred in area. A side that the scaling would
+// bring down to nothing stays one pixel, so a very flat movie still shows as a line. A movie with
+// a side of 0 has no proportions and gets the whole area.
+QRect FitField(const QSize& movie, const QRect& area) {
+  if (movie.isEmpty()) return area;
+  QRect field(QPoint(0, 0), movie.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  field.moveCenter(area.center());
+  return field;
+}
+
+// The preview in words, for its tooltip and for screen readers.
+QString DescribeField(const QSize& movie, const QColor& background) {
+  const QString size = QStringLiteral("%1 x %2").arg(movie.width()).arg(movie.height());
+  if (movie.isEmpty()) return QStringLiteral("No area at %1, background %2").arg(size, background.name());
+  return QStringLiteral("%1, background %2").arg(size, background.name());
+}
+
+// A picture of the movie's empty field: its proportions, filled with its background colour. It
+// keeps no values of its own but reads the dialog's size boxes and colour field whenever it
+// paints, so there is no copy to fall behind; Refresh tells it that they may have changed.
+class CFieldPreview : public QWidget {
+ public:
+  // The dialog's size boxes must exist before the preview is first refreshed or shown.
+  explicit CFieldPreview(COptionsDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
+    setObjectName(QStringLiteral("preview"));
+    setAccessibleName(QStringLiteral("Movie preview"));
+    // Measured by the font, as the rows of controls beside it are.
+    const int line = fontMetrics().height();
+    setFixedSize(line * 8, line * 6);
+  }
+
+  void Refresh() {
+    const QString what = DescribeField(MovieSize(), Background());
+    setToolTip(what);
+    setAccessibleDescription(what);
+    update();
+  }
+
+ protected:
+  // The caller sets the colour field without a signal, and a box given the value it already holds
+  // sends none either, so the preview looks afresh each time the dialog opens.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QSize movie = MovieSize();
+    // One pixel is left free on every side for the outline.
+    const QRect field = FitField(movie, rect().adjusted(1, 1, -1, -1));
+    QPainter painter(this);
+    painter.fillRect(field, Background());
+    // The outline sets off a background close to the dialog's own colour. It is dashed when a side
+    // is 0: the colour is right then, but the shape means nothing.
+    QPen outline(palette().color(QPalette::WindowText));
+    if (movie.isEmpty()) outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    // drawRect reaches one pixel beyond the rectangle at the right and the bottom, so this runs
+    // just outside the fill all round.
+    painter.drawRect(field.adjusted(-1, -1, 0, 0));
+  }
+
+ private:
+  QSize MovieSize() const { return QSize(m_dlg->WidthBox()->value(), m_dlg->HeightBox()->value()); }
+  QColor Background() const { return ToQColor(m_dlg->m_crBackground); }
+
+  const COptionsDlg* m_dlg;
+};
 }  // namespace
 
 std::string WhyNotClickThroughAddress(const std::string& url) {
@@ -68,6 +140,11 @@
   m_rate = spin("rate", 3, 0, L::kMaxRate);
   m_compression = spin("compression", 2, L::kMinCompression, L::kMaxCompression);
 
+  // Follows the size while it is typed or stepped, not only once it is accepted.
+  auto* preview = new CFieldPreview(this);
+  for (QSpinBox* box : {m_width, m_height})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->Refresh(); });
+
   m_url = new QLineEdit(this);
   m_url->setObjectName(QStringLiteral("url"));
   // One more than fits: an address pasted too long shows as too long rather
@@ -81,7 +158,11 @@
   // Qt makes buttons in a dialog auto-default, so Enter would press this one while it has the
   // focus. Switched off here and on Cancel, Enter stays with OK.
   m_background->setAutoDefault(false);
-  connect(m_background, &QPushButton::clicked, this, [this] { OnBackgroundColor(); });
+  // The colour is a plain field that signals nothing, so the preview is told here.
+  connect(m_background, &QPushButton::clicked, this, [this, preview] {
+    OnBackgroundColor();
+    preview->Refresh();
+  });
 
   m_warning = new QLabel(this);
   m_warning->setObjectName(QStringLiteral("warning"));
@@ -111,6 +192,8 @@
   numbers->addWidget(label("Compression"), 4, 0, Qt::AlignRight);
   numbers->addWidget(m_compression, 4, 1);
   numbers->addWidget(label("-1 is no compression"), 5, 0, 1, 2);
+  // Beside all six rows, in the room the numbers leave free.
+  numbers->addWidget(preview, 0, 2, 6, 1, Qt::AlignCenter);
   numbers->setColumnStretch(2, 1);
 
   auto* address = new QHBoxLayout;
@@ -185,7 +268,7 @@
 
 // Writes the field at once, without waiting for OK, so a second click starts from the colour
 // picked by the first. If the chooser is cancelled the old colour stays; Qt's dialog reports that
-// as an invalid colour.
+// as an invalid colour. The button's connection refreshes the preview once this returns.
 void COptionsDlg::OnBackgroundColor() {
   COLORREF chosen = m_crBackground;
   bool ok = false;
